The checker tests cover func_door and func_button only when they break a brush rule. A check that complained about a door that has its brush, or about a button that has its target, would still pass. Nothing runs a door through a checker without templates, a hidden group with the visible-only argument off, or a whole level through CheckMap.

Please cover these cases: what is reported, what stays silent, which target is recorded, and that object findings come before level findings. Users act on this report, so false lines matter as much as missing ones. The existing expectations must stay.

The first test feeds entities to one TIntegrityChecker and compares the whole list of report texts. For the brush rules of func_door and func_button it only has the failing side. The func_button entity has just a classname, so it yields both the "requires at least one brush" line and the missing "target" line. If the checker printed those lines for every func_button, whatever its attributes, the expected list would still match. That is the gap I want to close first.

The smallest addition is a second button with the same classname and a "target" of "lift", still without a brush. Today the bare button accounts for the last two lines of the expected list. With the second button checked after it, the list gains one more "entity \"func_button\"  requires at least one brush" and no second missing "target" line. The two buttons differ in one attribute, so the difference in output belongs to that attribute.

That button also lets me pin a fact that the report text does not show. The checker record has a targets list whose items carry a value and an entity, and the search for unmatched links at the end of a level depends on it. I expect exactly one item, with value "lift" and the address of that button. I use an ASSERT on the size, because the next two lines index the first item. The value is lower case on purpose, so the test makes no claim about how the checker treats upper case. These expectations go before the one on report[1], because a comment in the light section calls that one the last expectation, and it should stay true.

The door needs its own test, because it is about the template source as well as the entity. Two checkers share one report there, one built with Templates and the other with a null pointer. The header says that without templates no class needs brushes, and CheckEntity can only learn about that through the checker's NeedsBrushes. A null source should therefore behave exactly like a source that answers false for the class.

Three calls with one func_door cover this. Without brushes and without templates, the report stays empty, whereas the same kind of door under Templates gives the "requires at least one brush" line in the first test. After a cube textured "wall" is added, the checker with Templates has nothing to say, since the rule is met and the texture is known. The same door with its cube then goes through the checker without templates and gives "entity \"func_door\"  cannot have brushes", the same wording the light gets in the first test. This last result may look odd for a door, but it follows from the rule that no class needs brushes, and a silent change to it deserves a failing test.

I considered putting the door cases into the first test too, since it already has a checker with Templates. That would mix lines from two kinds of checker into one long expected list, and a silent case would show up only as the absence of a line somewhere in the middle. Checking for an empty report directly after each call tells me at once which call spoke when it should not have. This door also has no spawn flags, so I can state that needsGoldKeyFound stays false, which is the counterpart of the flag expectation in the first test.

More brushes in the tests means more setup. The light section already builds two cubes with the same steps: make a TQBrush, call MakeCube, call SetAllTextures, then release it into the entity. I move the first three steps into a small cube function next to texts and keep the release at the call site, so the handover of ownership to AddBrush remains readable. The light still receives "Wall" first and "slime" second, so the line for the unknown texture still points at index 1. The comments that explain the two textures stay where they are.

In the second test, the hidden group is passed over when the third argument of CheckGroup is true, and the report is empty. On its own that does not show which of the two conditions causes the silence, the hidden state or the argument. Calling CheckGroup again on the same hidden room with false should bring back "group contains all negative brushes". The report is already empty at that point, so no further clear is needed, and the expected list is just that one line.

CheckMap is the remaining part, and it gets a test with its own map, checker and report. I prepare the map like the one in the second test, with worldspawn moved to {1, 0, 0} and the brushes of the first group made negative. The expected first line is the worldspawn origin line and the second is the group line, since entities are checked before top-level groups and both come before the findings about the level as a whole.

I do not compare the full report there. A new map has a player start but no exit and no intermission, so the level findings must add at least one line, and I expect more than two lines in total. Their exact wording is something I would have to look up before fixing it in a test, and copying it blindly would be guesswork. Instead I state that the last line is not "no errors found", that playerStartFound is true, and that levelExitFound and intermissionFound are false. The size check is an ASSERT, because the two indexed lines come right after it.

The comment above Templates says that each test makes one checker and calls CheckEntity or CheckGroup. With two checkers sharing a report and a call to CheckMap, that would be wrong, so I reword it to say that the checkers of a test append to one TCheckReport. The description of the fixed template rules stays as it is, because Templates itself does not change.

One thing I leave out deliberately is a hidden entity with the third argument set to true. The group case shows the behaviour for groups, and entities probably follow the same rule, but I would want to confirm that in CheckEntity before writing an expectation. Everything I add rests on texts the tests already use, on the fields of the checker record, or on the documented order of CheckMap. A failure should therefore point at a changed rule and not at a wrong guess of mine.

@@ -12,10 +12,10 @@
 
 // Runs entities and a new map's start room through TIntegrityChecker and compares the report it
 // fills. Templates answers the checker's template questions with fixed rules: it finds no brush
-// templates, has no bounds, and only func_door and func_button need brushes. Each test makes one
-// checker that appends to one shared TCheckReport, calls CheckEntity or CheckGroup in a set order,
-// and compares the report texts in that order. It also checks the flags and pointers the checker
-// keeps while it checks.
+// templates, has no bounds, and only func_door and func_button need brushes. Each test has one
+// TCheckReport that its checkers append to, calls CheckEntity, CheckGroup or CheckMap in a set
+// order, and compares the report texts in that order. It also checks the flags and pointers the
+// checkers keep while they check.
 class Templates : public TTemplateSource {
 public:
     const TQBrush* FindBrush(const std::string&) const override { return nullptr; }
@@ -39,6 +39,15 @@
     return out;
 }
 
+// A cube with the same texture on every face; release it into the entity that is to own it.
+std::unique_ptr<TQBrush> cube(const std::string& texture)
+{
+    auto b = std::make_unique<TQBrush>();
+    b->MakeCube();
+    b->SetAllTextures(texture);
+    return b;
+}
+
 } // namespace
 
 TEST(Vantor1Checker, BrushRulesComeFromTheTemplates)
@@ -58,22 +67,21 @@
     CheckEntity(door, checker, false);
     TQEntity light;
     light.AddAttribute("classname", "light");
-    auto b = std::make_unique<TQBrush>();
-    b->MakeCube();
     // "Wall" differs from the known "wall" only in case and raises no line, while the second
     // brush's "slime" does.
-    b->SetAllTextures("Wall");
-    light.AddBrush(b.release());
-    auto neg = std::make_unique<TQBrush>();
-    neg->MakeCube();
-    neg->SetAllTextures("slime");
+    light.AddBrush(cube("Wall").release());
     // The report line for the unknown texture points at this second brush, index 1, and the last
     // expectation checks that.
-    light.AddBrush(neg.release());
+    light.AddBrush(cube("slime").release());
     CheckEntity(light, checker, false);
     TQEntity button;
     button.AddAttribute("classname", "func_button");
     CheckEntity(button, checker, false);
+    // With a target, a button without brushes gets the brush line alone.
+    TQEntity wired;
+    wired.AddAttribute("classname", "func_button");
+    wired.AddAttribute("target", "lift");
+    CheckEntity(wired, checker, false);
     TQEntity unknown;
     unknown.AddAttribute("classname", "monster_x");
     // monster_x has no rule in Templates, so it adds no line to the report.
@@ -85,10 +93,36 @@
                                  "entity \"light\"  cannot have brushes",
                                  "entity \"func_button\"  requires at least one brush",
                                  "func_button entity has missing \"target\"",
+                                 "entity \"func_button\"  requires at least one brush",
                              }));
     EXPECT_TRUE(checker.needsGoldKeyFound);
     EXPECT_EQ(checker.needsGoldKey, &door);
+    ASSERT_EQ(checker.targets.size(), 1u);
+    EXPECT_EQ(checker.targets[0].value, "lift");
+    EXPECT_EQ(checker.targets[0].entity, &wired);
     EXPECT_EQ(report[1].object, light.Brushes().GetBrush(1));
+}
+
+TEST(Vantor1Checker, DoorWithAndWithoutTemplates)
+{
+    Templates templates;
+    const std::vector<std::string> known{"wall"};
+    vantor::TCheckReport report;
+    TIntegrityChecker with(known, report, &templates);
+    TIntegrityChecker without(known, report, nullptr);
+    TQEntity door;
+    door.AddAttribute("classname", "func_door");
+    // Without templates no class needs brushes, so the door may lack them.
+    CheckEntity(door, without, false);
+    EXPECT_TRUE(report.empty());
+    door.AddBrush(cube("wall").release());
+    // With templates the one brush meets the rule.
+    CheckEntity(door, with, false);
+    EXPECT_TRUE(report.empty());
+    CheckEntity(door, without, false);
+    EXPECT_EQ(texts(report), (std::vector<std::string>{"entity \"func_door\"  cannot have brushes"}));
+    // This door has no spawn flags and so asks for no key.
+    EXPECT_FALSE(with.needsGoldKeyFound);
 }
 
 TEST(Vantor1Checker, GroupsAndWorldspawn)
@@ -115,4 +149,29 @@
     // stays empty.
     CheckGroup(*room, checker, true);
     EXPECT_TRUE(report.empty());
+    // With the third argument false the same hidden group is checked.
+    CheckGroup(*room, checker, false);
+    EXPECT_EQ(texts(report), (std::vector<std::string>{"group contains all negative brushes"}));
 }
+
+TEST(Vantor1Checker, WholeMapListsObjectsBeforeLevelFindings)
+{
+    TQMap map;
+    map.NewMap("a", "b", "c");
+    map.Worldspawn()->SetOrigin({1, 0, 0});
+    for (TQBrush* b : map.Groups().First()->Brushes())
+        b->SetNegative(true);
+    const std::vector<std::string> known{"a", "b", "c"};
+    vantor::TCheckReport report;
+    TIntegrityChecker checker(known, report, nullptr);
+    CheckMap(map, checker, false);
+    const std::vector<std::string> lines = texts(report);
+    // A new map has no exit and no intermission, so level findings follow the two object lines.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "worldspawn entity must have an origin of <0,0,0>");
+    EXPECT_EQ(lines[1], "group contains all negative brushes");
+    EXPECT_NE(lines.back(), "no errors found");
+    EXPECT_TRUE(checker.playerStartFound);
+    EXPECT_FALSE(checker.levelExitFound);
+    EXPECT_FALSE(checker.intermissionFound);
+}
